On the first-start page, a player can point at the game's folder only through the Browse file chooser, or through the list of finds when there is one. Someone who already has that folder open in a file manager must find it a second time. Let the player drop the game's executable, or the folder that holds it, onto the page, with the same outcome as choosing a find: the folder is remembered and announced. When nothing in the dropped files leads to the game, the page should show the complaint that Browse gives. The dropped files themselves must stay untouched.

The page has two ways to settle the folder. `browse()` opens the file chooser and ends in `folderChosen`, and the `choose` lambda in `setFinds` does the same for a row of the finds list. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor ends with `browseButton->setFocus()` without turning drops on. A player who drags the game's folder from a file manager therefore gets a refusal from the very page that asks for that folder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and its header stays as it is. An event filter needs no declaration there. I define a small `QObject` subclass, `DropTarget`, in an anonymous namespace. It turns on drops for the widget it is given, watches that widget's events and hands the dropped paths to a callback. It adds no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so the two are destroyed together.

The filter reacts to two event types, `DragEnter` and `Drop`, and passes the rest on to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one cast serves both types. Qt treats a drag move over a widget that accepted the enter event as accepted by default, so `DragMove` needs no branch of its own.

A drag is accepted when it offers a copy and carries at least one local path that exists. Dragged text, a web address or a stale file URL yields an empty path list, and the event is then ignored explicitly. I do not look inside folders at this stage. After a refusal, Qt can send further enter events as the pointer moves, and calling `GameFolder::executableIn` for each of them could mean reading a large directory again and again. Checking that a path exists is much cheaper.

The drop action matters more than it first seems. File managers often propose a move, and a source that is told its files were moved may delete them. `acceptProposedAction()` would pass that proposal straight back. The page only wants to know where the game is, so the filter sets `Qt::CopyAction` itself before accepting, and it refuses a drag whose `possibleActions()` contains no copy. The player's install is then never reported as moved.

The callback does not run inside the drop event. `folderChosen` probably leads start-up to replace the page and load the game's data, and doing that inside the event could keep the file manager waiting for its drag to finish. `QTimer::singleShot(0, this, ...)` lets the drop complete first. Since `DropTarget` is the timer's context object, the call is discarded if the page has been destroyed in the meantime.

A dropped path can be a file or a folder. For a file, `GameFolder::folderOf` already applies the right rule: it returns the folder when the file name is the executable's in any case, and an empty string for any other name. For a folder, `GameFolder::executableIn` tells whether the game is there. I use its result only as a yes or no and build the answer from the dropped path, because `folderChosen` promises a trailing "/" and the path itself is all that is needed for that.

Take the URL `file:///home/u/Games/mygame/`, where that folder holds the executable. Today the page takes no part in the drag, so nothing is emitted. With the new code, `QDir::cleanPath` gives `/home/u/Games/mygame`, `executableIn` returns something for `/home/u/Games/mygame/`, and that second string is remembered, logged and emitted. The slash is appended only when it is missing, so a dropped root folder stays "/" instead of becoming "//".

Now take `/home/u/Music`, a folder without the game. The drag is accepted because the path exists, but `gameFolderOf` returns an empty string, so the complaint appears and its text begins with `/home/u/Music is not`. Refusing such a drag outright would show only a forbidden cursor and give the player no reason, whereas `browse()` already explains a wrong answer. One thing still has to be checked: if the surrounding window takes file drops of its own, this page now receives them first while it is shown.

A player may select everything in the game's folder and drag the whole selection. Insisting on exactly one path would reject that for no good reason, since the executable is among the files. The callback therefore goes through the paths in order and takes the first one that leads to the game. It complains only when none does, and then it names the first path. The complaint label has room for one name, and the first is as good as any other.

The complaint keeps its exact wording. A message written specially for drops would need new translations, and until those existed a player using another language would probably see it in English. I move the existing text into `complainAbout`, which calls `GameFolderPage::tr` so that the translation context stays the same, and both `browse()` and the drop use it. The sentence is also true of a folder, because a folder is not the executable either, and its advice to choose the file still helps.

The second shared helper is `rememberAndAnnounce`. The `choose` lambda calls `GameFolder::remember`, writes the log line and emits `folderChosen`, in that order, and a drop needs exactly those three steps. Both now go through the helper, so choosing a find behaves as before. I leave the success path of `browse()` alone. It does not call `remember` on the page, and `GameFolder::browse` probably takes care of that; adding a second call there is no part of this work.

Some comments have to follow. The one above the complaint label says that it waits for `browse()` to get a wrong file, which is no longer the whole story. The one above `setFinds` calls Browse the only way forward when `found` is empty, and a drop is now another. I install the `DropTarget` in the constructor, so drops work whether or not finds are listed later, and the description at the top of the file mentions it.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with URL mime data, and wait on a `QSignalSpy` for `folderChosen`, because the signal now comes after the event has returned. Useful cases are the executable, its folder, a selection with the executable in second place, and an unrelated folder, which must show `gameFolderComplaint` and emit nothing. A drag of plain text must be left unaccepted. A drop that proposes a move must end with `Qt::CopyAction`, since that is what protects the player's files.

@@ -3,8 +3,10 @@
  * searched that held nothing, a language chooser, and Quit and Browse buttons. setFinds later
  * inserts the list of finds and a Use button between the question and the searched places, so it
  * must run after the constructor has built the layout. The `finds` member it stores is what the
- * list's rows are read back from. Every successful choice ends in folderChosen; Quit only emits
- * quitRequested, leaving the page itself to whoever listens.
+ * list's rows are read back from. The game's executable, or the folder that holds it, can also be
+ * dropped anywhere on the page; a DropTarget installed by the constructor watches for that. Every
+ * successful choice ends in folderChosen; Quit only emits quitRequested, leaving the page itself
+ * to whoever listens.
  */
 #include "gamefolderpage.h"
 
@@ -15,11 +17,110 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The existing local files and folders among the dragged URLs, as clean paths; empty for a drag
+// of anything else.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The game's folder that `path` leads to, with a trailing "/": the folder itself when it holds the
+// game, or the folder of the executable. Empty for any other file or folder.
+QString gameFolderOf(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return GameFolder::folderOf(path);
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return GameFolder::executableIn(folder).isEmpty() ? QString() : folder;
+}
+
+// Shared by browse() and a drop, so that both complain in the same words.
+void complainAbout(QLabel *complaint, const QString &path)
+{
+    complaint->setText(GameFolderPage::tr("%1 is not TEW2016.exe. Choose the TEW2016.exe file in "
+                                          "the game's folder.")
+                           .arg(QDir::toNativeSeparators(path)));
+    complaint->show();
+}
+
+// Keeps the folder for the next runs, then tells the page's listeners.
+void rememberAndAnnounce(GameFolderPage *page, const QString &folder)
+{
+    GameFolder::remember(folder);
+    TsLogging::Log::debug(TsLogging::Channel::strName(),
+                          QStringLiteral("Game folder chosen: ") + folder);
+    emit page->folderChosen(folder);
+}
+
+// Lets files and folders be dropped on a widget and hands their paths to `receiver`. Belongs to
+// the widget it watches.
+class DropTarget : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &paths)>;
+
+    DropTarget(QWidget *target, Receiver receiver)
+        : QObject(target), receive(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: its source might then delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the event, so that the file manager need not wait for the receiver.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { receive(paths); });
+        return true;
+    }
+
+private:
+    Receiver receive;
+};
+
+} // namespace
 
 QString GameFolderPage::questionText()
 {
@@ -70,8 +171,8 @@
     }
     layout->addWidget(places, 1);
 
-    // Stays hidden until browse() gets a file that is not the executable, and is hidden again on a
-    // good choice.
+    // Stays hidden until browse() gets a file that is not the executable or a drop does not lead to
+    // the game, and is hidden again when either of them gets a good choice.
     complaint = new QLabel(this);
     complaint->setObjectName(QStringLiteral("gameFolderComplaint"));
     complaint->setWordWrap(true);
@@ -110,10 +211,24 @@
     });
     // Browse holds the focus only while there are no finds; setFinds moves it to the finds list.
     browseButton->setFocus();
-}
-
-// An empty `found` leaves the page exactly as the constructor built it, with Browse as the only
-// way forward.
+
+    // The first dropped path that leads to the game is taken, so a whole selection from the game's
+    // folder will do. The complaint names the first path when none of them does.
+    new DropTarget(this, [this](const QStringList &paths) {
+        for (const QString &path : paths) {
+            const QString folder = gameFolderOf(path);
+            if (folder.isEmpty())
+                continue;
+            complaint->hide();
+            rememberAndAnnounce(this, folder);
+            return;
+        }
+        complainAbout(complaint, paths.first());
+    });
+}
+
+// An empty `found` leaves the page exactly as the constructor built it, with Browse and a drop as
+// the ways forward.
 void GameFolderPage::setFinds(const QVector<GameFolder::Candidate> &found, const QString &home)
 {
     finds = found;
@@ -142,10 +257,7 @@
         const int row = list->currentRow();
         if (row < 0 || row >= finds.size())
             return;
-        GameFolder::remember(finds.at(row).folder);
-        TsLogging::Log::debug(TsLogging::Channel::strName(),
-                              QStringLiteral("Game folder chosen: ") + finds.at(row).folder);
-        emit folderChosen(finds.at(row).folder);
+        rememberAndAnnounce(this, finds.at(row).folder);
     };
     connect(use, &QPushButton::clicked, this, choose);
     connect(list, &QListWidget::itemActivated, this, choose);
@@ -172,10 +284,7 @@
     if (chosen.isEmpty())
         return;
     if (folder.isEmpty()) {
-        complaint->setText(tr("%1 is not TEW2016.exe. Choose the TEW2016.exe file in the "
-                              "game's folder.")
-                               .arg(QDir::toNativeSeparators(chosen)));
-        complaint->show();
+        complainAbout(complaint, chosen);
         return;
     }
     complaint->hide();
